When an item's end never comes, the code that fails it is hard to follow. It walks two object slots by index, infers from the index which object is the hard-link carrier, and mixes giving up the file with recording the result. It also widens the item's code differently from a factory refusal, so a code with its top bit set reaches the factory sign-extended and no longer equals the 32-bit identifier. Restructure the unfinished-item failure into clear steps, and hand the factory the same 32-bit value on both paths. Results, their order and log texts stay as they are.

`failUnfinishedItem` does several jobs in one loop. It collects the objects the item holds, clears the session's pointers to them, gives up whatever each object wrote, sets the factory's code, records the result, fails the hard-link names that were waiting, and deletes the object. Each job is small, but the way they are combined makes the function hard to change safely, and it runs exactly when a restore is already going wrong.

The first obstacle is how the carrier is identified. The item's own object sits in slot 0 of a two-element array, and the carrier sits in slot 1 only when it is a different object. When both are the same object, slot 1 is null and a separate boolean, `carrierIsCurrent`, remembers the fact. The loop then computes `i == 1 || carrierIsCurrent`. That is correct, but only because slot 1 is always null when `carrierIsCurrent` is true, and because slot 0 is null when the item has no object of its own. A reader has to work out all of that before trusting the condition that decides whether the pending link names fail.

The second obstacle is the block that gives up the file. `m_delayedOpen` is tested twice, once to compute `staged` and once to decide on the close, so `staged` is false both for an object that was never opened and for one written in place. The comment above has to explain two unrelated situations together. Really there is one outer question, whether the object was ever opened, and one inner question, whether `giveUpUnfinished` already dealt with it.

The third point is a real difference in behaviour. The refusal path converts the code through `unsigned int` before widening it to `unsigned long`, while the unfinished path casts the `int` straight to `unsigned long`. Take the bit pattern 0x80000005, which as a 32-bit `int` is -2147483643. Where `unsigned long` has 64 bits, the refusal path stores 0x80000005, but the unfinished path stores 0xFFFFFFFF80000005. The second value no longer equals the 32-bit identifier it came from. With code 18 both paths store 18, which is why the difference is easy to miss.

I know that the factory keeps the code in a 64-bit field, so the extra high bits survive until something reads them back. The callers of this failure pass `FSR_ERR_ARCHIVE_READ`; whether that or any other identifier in use has its top bit set still has to be checked. I want the conversion to be right regardless, so both paths will go through one small function, `factoryErrCodeOf`. For 0x80000005 it gives 0x80000005 on either path, and for 18 it still gives 18.

For the objects, I will build a short list in which each entry says for itself whether it is a carrier. `unfinishedObjects` takes the item's own object and the carrier. If they are the same object A, the list is a single entry, A marked as carrier. If the item has object A and a separate carrier B, the list is A unmarked, then B marked. If there is only a carrier, the list holds just that one, and with neither object it is empty. The present array produces the same sequence once its null slots are skipped, so the results keep their order.

Giving up the file becomes `giveUpOpenedObject`, called only when `m_delayedOpen` is false. It asks `giveUpUnfinished` first and returns if that answers true, so an object written apart from its name is not closed here. Otherwise it closes the object and, when partial files are to be removed, calls `removeUnfinishedMadeAtName`. The order of close before removal matters, because the removal is meant to follow the close, and it stays that way. The comment about staged items and waiting link names moves next to the test it explains, and the remark about delayed opens stays in the loop.

I considered moving the whole loop body into a lambda taking an object and a carrier flag. That would drop the list altogether, but the log line carries the name of the function that writes it, and inside a lambda that name would probably change. Keeping the loop and its `FSR_LOG` call in `failUnfinishedItem` avoids this. The helpers are also plain functions that receive what they need as arguments, so they need neither access to the session's members nor a new declaration in the class.

The list is a `std::vector`, so `<vector>` has to be included. It allocates a small amount that the array did not. The copy of the path in the same loop may allocate as well, so this adds no new kind of risk. The list is built before `_ro` and `m_hlRestoreObject` are set to null, so the session still holds its objects if that allocation fails. The loop copies each pointer into a local `ro`, as it does now, and hands that to `deleteItemObject`.

A test should cover the three ownership shapes: one object that is also the carrier, an item's object with a separate carrier, and a carrier alone. In each case it should check that every object gets one result, in the order above, and that pending link names fail after their carrier's result. A delayed open should show no close and no removal. For the code, failing an unfinished item with a top-bit identifier and reading `getErrCode` back should give the plain 32-bit value, provided nothing that records the result sets another code in between.

@@ -2,6 +2,7 @@
 // factory refused it, its open failed, or its end never came.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FsrMessageIds.h"
 #include "FsrMessages.h"
@@ -15,6 +16,39 @@
 #include "objects/clRestorePathSafety.h"
 #include "objects/clRestoreUnixObject.h"
 #include "session/clRestoreLib.h"
+
+namespace {
+
+// An item's code as the factory is given it: the identifier's 32 bits, never sign-extended.
+unsigned long factoryErrCodeOf(int code) {
+    return static_cast<unsigned long>(static_cast<unsigned int>(code));
+}
+
+// One object of an unfinished item; the other names of a carrier's hard-link group wait for it.
+struct UnfinishedObject {
+    FsRestoreObject* ro;
+    bool carrier;
+};
+
+// The objects an unfinished item holds: its own first, then a hard-link carrier's. Where the two
+// are the same (once data came), it is listed once, as a carrier.
+std::vector<UnfinishedObject> unfinishedObjects(FsRestoreObject* own, FsRestoreObject* carrier) {
+    std::vector<UnfinishedObject> objects;
+    if (own) objects.push_back({own, own == carrier});
+    if (carrier && carrier != own) objects.push_back({carrier, true});
+    return objects;
+}
+
+// Gives up what an opened object wrote; removePartial: a partial file it made at its name goes too.
+void giveUpOpenedObject(FsRestoreObject* ro, bool removePartial) {
+    // An item written apart from its name leaves what was there as it was, and so does one that
+    // made nothing there (a carrier's other names wait for its end: none is linked to it yet).
+    if (FsRestoreUnixObject::giveUpUnfinished(ro)) return;
+    ro->closeObject();
+    if (removePartial) FsRestoreUnixObject::removeUnfinishedMadeAtName(ro);
+}
+
+}  // namespace
 
 void FclRestore::ItemFailures::reportObjectAllocFailure() {
     if (!s.m_factory) {
@@ -34,7 +68,7 @@
     const int code = e.getErrCode();
     FSR_LOG(-1, "The %s of the item was refused (code 0x%x); the item failed", step, static_cast<unsigned>(code));
     if (s.m_factory) {
-        s.m_factory->setErrCode(static_cast<unsigned long>(static_cast<unsigned int>(code)));
+        s.m_factory->setErrCode(factoryErrCodeOf(code));
         if (e.getCause()) s.m_factory->setErrCause(e.getCause());
     }
     // The object is dropped unclosed: nothing of a refused item is applied.
@@ -62,31 +96,21 @@
 }
 
 void FclRestore::ItemFailures::failUnfinishedItem(const char* why, int code, const std::string& note, uint32_t cause) {
-    // The objects the item holds: its own and a hard-link carrier's (the same once data came).
-    FsRestoreObject* objects[2] = {s._ro, s.m_item.m_hlRestoreObject != s._ro ? s.m_item.m_hlRestoreObject : nullptr};
-    const bool carrierIsCurrent = s.m_item.m_hlRestoreObject && s.m_item.m_hlRestoreObject == s._ro;
+    const std::vector<UnfinishedObject> objects = unfinishedObjects(s._ro, s.m_item.m_hlRestoreObject);
     s._ro = nullptr;
     s.m_item.m_hlRestoreObject = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        FsRestoreObject* ro = objects[i];
-        if (!ro) continue;
-        const bool carrier = i == 1 || carrierIsCurrent;
+    for (const UnfinishedObject& object : objects) {
+        FsRestoreObject* ro = object.ro;
         const std::string path = ro->getTranslatedPathname();
         FSR_LOG(0, why, path.c_str());
-        // A delayed open whose path never came was never opened: nothing to close or remove. An
-        // item written apart from its name leaves what was there as it was, and so does one that
-        // made nothing there (a carrier's other names wait for its end: none is linked to it yet).
-        const bool staged = !s.m_item.m_delayedOpen && FsRestoreUnixObject::giveUpUnfinished(ro);
-        if (!s.m_item.m_delayedOpen && !staged) {
-            ro->closeObject();
-            if (s.m_item.m_removePartialFile) FsRestoreUnixObject::removeUnfinishedMadeAtName(ro);
-        }
-        if (s.m_factory) s.m_factory->setErrCode(static_cast<unsigned long>(code));
+        // A delayed open whose path never came was never opened: nothing to close or remove.
+        if (!s.m_item.m_delayedOpen) giveUpOpenedObject(ro, s.m_item.m_removePartialFile);
+        if (s.m_factory) s.m_factory->setErrCode(factoryErrCodeOf(code));
         // The results that waited for a container this item gave up come first.
         s.recordContainerLinesDue();
         FsrRecordItemWithCause(s, path.c_str(), code, cause, ro, note);
         // The carrier's other names waited for its end: they fail with it.
-        if (carrier && !s.m_item.m_pendingLinkNames.empty()) LinkSteps{s}.linkPendingNames(path, false, code);
+        if (object.carrier && !s.m_item.m_pendingLinkNames.empty()) LinkSteps{s}.linkPendingNames(path, false, code);
         s.deleteItemObject(ro);
     }
     s.forgetItemState();
